The register form's tests read the design date (설계일자) of the stored rows and then drop it, so the stored-row comparisons ignore it. A save that blanks the date, or writes another row's date, still passes the round-trip, rename, missing-column, copy and delete-question tests. Those comparisons should include the date. A case is also needed where the dates of two rows are typed before a single save: each row must end up with its own date, while the row between them and the same number at the other site keep theirs. No existing check may become weaker.

The helper `stored()` selects four columns, 설계번호, 설계방법, 비고 and 설계일자, but builds its text from only the first three. The date reaches the test in column 3 of the row set and is discarded there. Every comparison built on `stored()` therefore looks like a check of the whole header row, although one field the user can edit is missing from it.

The gap matters most after a save. The round-trip test types a method and a remark into A-1, saves, and compares the result with `A-1|S/A|고강도`. If the update wrote NULL into 설계일자, the helper would still return `A-1|S/A|고강도` and the test would pass. With the date as a fourth part, the same fault gives `A-1|S/A|고강도|`, because a NULL reads as an empty text in a `RowSet`, and that differs from the expected `A-1|S/A|고강도|2026-01-05`.

I extend the helper instead of adding separate date queries to a few tests. The query already asks for the column, so no additional read is needed, and all the comparisons gain the check together. The alternative of removing 설계일자 from the SELECT would make the helper consistent, but it would settle for the blind spot instead of closing it. I also put a short comment on the helper that gives the order of the parts, because an empty remark now produces two adjacent bars, as in `A-1|W/C||2026-01-05`, which is puzzling without an explanation.

The expected date is 2026-01-05 because the suite probably seeds every header row with that value; I have to confirm this where the rows are inserted. The text form should be the same on all three backends, since the fixture's `local` connection never goes through ODBC. I don't trim the date, so stray padding would show up as a difference.

Extending the format means that every exact expectation must change with it, and one of them would mislead if I missed it. The delete-question test compares `stored().contains("A-1|W/C|")` with `!c.deleted`. `QStringList::contains` matches whole elements, so the old text would match nothing once the date is appended. The Cancel case would then fail, but the Yes and No cases would pass even if A-1 were still stored. The expectation for 25-24-150 has the same dependency on the exact text.

For that test I prefer to compare the complete list instead of lengthening the two `contains` calls. The expected list holds 25-24-150 with the remark of the case and 25-24-80 untouched, and A-1 follows only when the case does not delete it. This implies both of the earlier checks and also notices damage to 25-24-80, which neither of them mentions. The order is fixed by the helper's ORDER BY 설계번호, and the round-trip test already relies on 25-24-150 sorting before 25-24-80 there.

Comparing the dates of rows whose date nobody edits shows only that a save preserves them. It doesn't show that a typed date is written at all: an update statement that left 설계일자 out would keep 2026-01-05 and satisfy all those expectations. `DBEdit3` is the header edit for this field, so the suite needs a case that types into it and reads the result back from the ERP.

I make that case cover two rows in one save, because a single edited row cannot reveal values bound to the wrong row. The form opens on 25-24-80, which gets 2026-02-10; then the test moves to row 2, A-1, and types 2026-03-20. Before the second typing it checks that `DBEdit3` shows 2026-01-05 again, so a date carried over from the previous row is caught in the form as well. After the save the store should hold 2026-01-05 for 25-24-150, 2026-02-10 for 25-24-80 and 2026-03-20 for A-1.

A-1 is a useful second row because the same number is registered at the other site. An update that forgot SUBSITE_CD in its condition would change that row too, and `stored(kOther)` would then give `A-1|W/C||2026-03-20` instead of `A-1|W/C||2026-01-05`. The case also expects the save question to be the only message, the edit to show the saved date afterwards, and the form to be no longer modified. A failed save is therefore reported directly by its message and not only through a differing row.

In the copy test I extend only the expectation for the other site. I don't assert the date given to the copied header 2026-09, because I would first have to check whether the copy dialog takes over the source's date or sets a new one. The form itself doesn't change; it should already satisfy all of this, since its header edits exist to write these fields.

@@ -66,6 +66,7 @@
             out << f->QSIBANDBAE->text(r, "설계번호").trimmed();
         return out;
     }
+    // The site's rows as the ERP holds them, each as "설계번호|설계방법|비고|설계일자" (an empty 비고 leaves "||").
     QStringList stored(const QString& site = kS) const
     {
         QStringList out;
@@ -73,7 +74,8 @@
                                               "부문코드 = ? AND SUBSITE_CD = ? ORDER BY 설계번호",
                                               {kD, site});
         for (int i = 0; i < rs.size(); ++i)
-            out << QStringLiteral("%1|%2|%3").arg(rs.text(i, 0).trimmed(), rs.text(i, 1).trimmed(), rs.text(i, 2));
+            out << QStringLiteral("%1|%2|%3|%4")
+                       .arg(rs.text(i, 0).trimmed(), rs.text(i, 1).trimmed(), rs.text(i, 2), rs.text(i, 3));
         return out;
     }
     static void typeInto(erpgrid::ErpFieldEdit* e, const QString& text)
@@ -113,8 +115,9 @@
     answers.boxes({MessageBox::Ok});
     f->Btn_Save->click();
     ASSERT_EQ(MessageBox::shownTexts(), QStringList{"자료를 저장하시겠습니까"});
-    EXPECT_EQ(stored(), (QStringList{"25-24-150|W/C|", "25-24-80|W/C|", "A-1|S/A|고강도"}));
-    EXPECT_EQ(stored(kOther), (QStringList{"A-1|W/C|"}));
+    EXPECT_EQ(stored(), (QStringList{"25-24-150|W/C||2026-01-05", "25-24-80|W/C||2026-01-05",
+                                     "A-1|S/A|고강도|2026-01-05"}));
+    EXPECT_EQ(stored(kOther), (QStringList{"A-1|W/C||2026-01-05"}));
     EXPECT_EQ(f->Start_Edit->text(), "A-1") << "the list stays on the saved number";
     EXPECT_FALSE(f->isModified());
 }
@@ -127,7 +130,31 @@
     typeInto(f->End_Edit, "바뀜");
     answers.boxes({MessageBox::Ok});
     f->Btn_Save->click();
-    EXPECT_EQ(stored(), (QStringList{"25-24-150|W/C|", "25-24-80|W/C|", "A-1|W/C|바뀜"}));
+    EXPECT_EQ(stored(), (QStringList{"25-24-150|W/C||2026-01-05", "25-24-80|W/C||2026-01-05",
+                                     "A-1|W/C|바뀜|2026-01-05"}));
+}
+
+// The design dates of two rows typed before one save: each row gets its own, and the row between them and the same
+// number at the other site keep theirs.
+TEST_P(RegisterForm, EditedDatesAreWrittenIntoTheirOwnRows)
+{
+    TFSP0_0015_01* f = open();
+    ASSERT_EQ(f->Start_Edit->text(), "25-24-80");
+    EXPECT_EQ(f->DBEdit3->text(), "2026-01-05");
+    typeInto(f->DBEdit3, "2026-02-10");
+    f->QSIBANDBAE->setCurrentRow(2);
+    ASSERT_EQ(f->Start_Edit->text(), "A-1");
+    EXPECT_EQ(f->DBEdit3->text(), "2026-01-05") << "the date typed into the row left before is not carried over";
+    typeInto(f->DBEdit3, "2026-03-20");
+    MessageBox::clear();
+    answers.boxes({MessageBox::Ok});
+    f->Btn_Save->click();
+    ASSERT_EQ(MessageBox::shownTexts(), QStringList{"자료를 저장하시겠습니까"});
+    EXPECT_EQ(stored(), (QStringList{"25-24-150|W/C||2026-01-05", "25-24-80|W/C||2026-02-10",
+                                     "A-1|W/C||2026-03-20"}));
+    EXPECT_EQ(stored(kOther), (QStringList{"A-1|W/C||2026-01-05"}));
+    EXPECT_EQ(f->DBEdit3->text(), "2026-03-20");
+    EXPECT_FALSE(f->isModified());
 }
 
 TEST_P(RegisterForm, WithoutInUseTheColumnIsLeftOut)
@@ -141,7 +168,7 @@
     typeInto(f->End_Edit, "메모");
     answers.boxes({MessageBox::Ok});
     f->Btn_Save->click();
-    EXPECT_TRUE(stored().contains("25-24-80|W/C|메모"));
+    EXPECT_TRUE(stored().contains("25-24-80|W/C|메모|2026-01-05")) << stored().join(',').toStdString();
 }
 
 TEST_P(RegisterForm, ATypedNumberNotRegisteredIsAddedOnOk)
@@ -229,7 +256,7 @@
     EXPECT_TRUE(MessageBox::shownTexts()[0].contains("설계번호 2026-09: 추가 1건"));
     EXPECT_TRUE(listed(f).contains("2026-09"));
     EXPECT_EQ(f->Start_Edit->text(), "2026-09");
-    EXPECT_EQ(stored(kOther), (QStringList{"A-1|W/C|"})) << "the other site's register stays as it was";
+    EXPECT_EQ(stored(kOther), (QStringList{"A-1|W/C||2026-01-05"})) << "the other site's register stays as it was";
 }
 
 TEST_P(RegisterForm, DeleteTakesRangesDetailsAndHeaderAtTheSite)
@@ -316,8 +343,10 @@
                                "변경된 자료가 있습니다\n\r저장하시겠습니까"}));
         EXPECT_EQ(MessageBox::shown().value(1).caption, "자료저장");
         EXPECT_EQ(listed(f).contains("A-1"), !c.deleted);
-        EXPECT_EQ(stored().contains("A-1|W/C|"), !c.deleted);
-        EXPECT_TRUE(stored().contains("25-24-150|W/C|" + c.remark)) << stored().join(',').toStdString();
+        QStringList expected{"25-24-150|W/C|" + c.remark + "|2026-01-05", "25-24-80|W/C||2026-01-05"};
+        if (!c.deleted)
+            expected << "A-1|W/C||2026-01-05";
+        EXPECT_EQ(stored(), expected) << stored().join(',').toStdString();
         EXPECT_EQ(f->QSIBANDBAE->hasPendingChanges(), c.pending);
         if (c.pending) {
             const int row = f->QSIBANDBAE->locate("설계번호", "25-24-150");
